The first-start screenshot looks for the Business screen a single time. If the screen is not there at that moment, nothing closes it when it does open, and the run stands still. The same happens when another modal window opens in its place. Every failure that is reported reads "cannot write", even when the file was never the problem.

The run should photograph the Business screen whenever it shows, and should not wait forever behind another modal window that can be closed. It should stop early when the main window failed to log on. The exception should give the actual reason there is no picture.

The present code queues one `QTimer::singleShot` with a delay of 0 and then calls `GuideFirstStart`. The timer fires the first time events are processed, and its lambda reads `Form_ControlBusiness` exactly once. If the pointer is null, the lambda returns and nothing else ever looks for the screen. The design therefore rests on the screen already existing when the guide first processes events.

When that does not hold, there are two outcomes. If the guide returns without opening the screen, `saved` is still false and the function throws "cannot write " plus the file name. If the guide opens the screen a little later, the screen waits for a user, because the only code that rejects it has already run. An unattended screenshot run then stands still without any message, which is the worse of the two. An error box opened in place of the Business screen has the same effect.

The main change is to look repeatedly. A `QTimer` with an interval of 50 ms, started just before the guide, ticks in whatever event loop the guide runs, so it does not matter when the screen appears. I prefer this to a longer single delay, since a longer delay only moves the guess and slows every good run. Polling before `GuideFirstStart` would not work either, because the guide is what opens the screen.

A null check alone is not quite enough for a repeating look. `TScreenPointer` sets the global pointer as a member of the screen, so the pointer is valid while the rest of the constructor is still running. If anything processed events there, a tick could find a screen without its navigator. I therefore also require `isVisible()`, which holds only once the screen has been shown. The lambda stops the timer before `wait(1000)`, because that wait processes events and the picture should be taken once.

For a window in the wrong place I use `QApplication::activeModalWidget()` together with a time limit of 20000 ms, counted from just before the guide starts. The limit is generous, so a slow display does not lose its picture. When it is reached and a modal window other than a visible Business screen is open, the code notes the window's title and closes it. The timer keeps ticking after that, so if the guide goes on to open the Business screen, it is still photographed and closed. A window that refuses `close()` would still hold the run, and I accept that rather than destroy a widget the guide owns.

The flag `saved` cannot say why there is no picture, so I replace it with a `QString` named `failure`. It starts as "the Business screen did not open for " plus the file, which is the truth until something else happens. A null pixmap from `grabWindow` gets its own text, and a failed `save` keeps the existing "cannot write " text. Only a written file clears the string. An exception thrown directly from the lambda would have to pass through Qt's event loop, which Qt does not support, so recording the reason and throwing after the guide stays the right shape.

Two examples show the difference. Take the file "shots/first-start.png" and a guide that returns without opening the screen. The present lines throw "cannot write shots/first-start.png", which sends the reader to check folder permissions. The new lines throw "the Business screen did not open for shots/first-start.png". Now take a screen that shows 200 ms after the guide first processes events. The present timer has already fired and returned, so the screen stays open, while the new one finds it at a tick soon after the 200 ms and closes it after the picture.

The log-on deserves a check as well. After `wait(1500)` the present code goes straight to the guide, whatever the window's status is. `TPLDMainForm` already offers `StatusIsFailure()` and `StatusReason()`, so I throw there with that reason. A picture of a window that failed to log on is of no use, and the guide needs the database to see whether the shop has a name. This catches only a reported failure. A log-on that is still running after 1500 ms goes on as it does today.

Throwing that early exposes a cleanup weakness. `DataModule_Debug` points at the local `debug` object and is reset by a plain statement after `GuideFirstStart`, so any exception from the guide already skips the reset and leaves a dangling pointer. A `qScopeGuard` set up after the wait covers both the new throw and the guide. It is declared after `form`, so the pointer is still null by the time `form` is destroyed, as it is now on a normal return.

For the caller little changes. The tool's main function passes a folder plus "/first-start.png", and a good run still writes that file and prints its name. The one-second settling wait, the united frame area, and the `BtnClick(nbCancel)` and `reject()` pair stay as they are. Only the exception texts differ, and anything that matches on "cannot write" for a missing screen would need to be checked, though I think that is unlikely.

A test should pin down the reasons rather than the pixels. With a path in a folder that does not exist, the exception should still start with "cannot write ". On a normal run the file should exist and `DataModule_Debug` should be null afterwards. The late screen and the foreign modal window are harder to provoke through this function, since it calls the real guide, so for those I would rely on a manual run with a message box opened temporarily.

@@ -1,10 +1,12 @@
 /*
  * Builds a brand-new program home in a temporary folder with only the schema and the starter
- * catalogue, shows the main window on it and runs the first-start guide. A zero-delay timer is
- * queued before the guide starts, so it fires while the guide is processing events. It captures
- * the main window and the Business screen from the desktop as one picture, then cancels and
- * rejects that screen so the guide can return. A picture that was not saved ends the run with an
- * exception once the guide is done.
+ * catalogue, shows the main window on it and runs the first-start guide. A repeating timer is
+ * started before the guide, so it ticks while the guide is processing events and finds the
+ * Business screen whenever that shows. It captures the main window and the Business screen from
+ * the desktop as one picture, then cancels and rejects that screen so the guide can return.
+ * Another modal window that stands in its place too long is closed. A failed log-on ends the run
+ * with an exception before the guide; a picture that was not made ends it with one once the guide
+ * is done, and the exception says why.
  */
 #include "FirstStartShot.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +34,11 @@
 #include <iostream>
 
 namespace {
+
+// Milliseconds between two looks for the Business screen, and how long another modal window may
+// stand in its place before it is closed.
+constexpr int LookEvery = 50;
+constexpr int GiveUpAfter = 20000;
 
 // Waits by processing events rather than sleeping, so paints, timers and the window's logon keep
 // running. Each processEvents call is capped at 20 ms, so the clock is checked often.
@@ -75,28 +83,46 @@
     form.move(0, 0);
     form.show();
     wait(1500); // the window logs on when it is first shown
-    bool saved = false;
+    // Also when an exception leaves this function: the pointer must not outlive debug.
+    const auto forgetDebug = qScopeGuard([] { DataModule_Debug = nullptr; });
+    if (form.StatusIsFailure())
+        throw EPelidor(QStringLiteral("the main window did not log on: ") + form.StatusReason());
+    // Why there is no picture; empty once the file is written.
+    QString failure = QStringLiteral("the Business screen did not open for ") + file;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer look;
     // The lambda captures locals by reference. They outlive it, because this function only returns
     // after GuideFirstStart does.
-    QTimer::singleShot(0, &form, [&form, &file, &saved] {
+    QObject::connect(&look, &QTimer::timeout, &form, [&form, &file, &failure, &clock, &look] {
         TForm_ControlBusiness *screen = Form_ControlBusiness;
-        if (!screen)
+        if (!screen || !screen->isVisible()) {
+            QWidget *other = QApplication::activeModalWidget();
+            if (other && clock.elapsed() >= GiveUpAfter) {
+                failure = QStringLiteral("\"%1\" opened instead of the Business screen").arg(other->windowTitle());
+                other->close();
+            }
             return;
+        }
+        look.stop(); // the wait below processes events too
         wait(1000);
         // Frame geometries include window decorations. For example, the form at 0,0 sized 800x600
         // and the Business screen at 600,100 sized 400x300 unite to 0,0 sized 1000x600.
         const QRect area = form.frameGeometry().united(screen->frameGeometry());
-        saved = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(file);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        if (picture.isNull())
+            failure = QStringLiteral("cannot take a picture of the screen for ") + file;
+        else if (!picture.save(file))
+            failure = QStringLiteral("cannot write ") + file;
+        else
+            failure.clear();
         screen->DBNavigator1->BtnClick(nbCancel); // nothing typed: close without asking
         screen->reject();
     });
+    look.start(LookEvery);
     GuideFirstStart(&form);
-    DataModule_Debug = nullptr;
-    // saved is false both when the write failed and when Form_ControlBusiness was still null as
-    // the timer fired.
-    if (!saved)
-        throw EPelidor(QStringLiteral("cannot write ") + file);
+    if (!failure.isEmpty())
+        throw EPelidor(failure);
     std::cout << qPrintable(file) << '\n';
 }
